Three broken-sequence inputs in the UTF-8 tests are written out as separate decoding assertions, although a table already covers this kind of input. Keep those broken inputs with the other malformed sequences, so that their validity is checked along with their decoding, and keep every present expectation.

RoundTripsAndReplacesEveryBrokenByte does two jobs. It checks readable text, through the round trip of mixed and the count and cut of "Пермаллой", and it also asserts DecodeUtf8 on a lone continuation byte, a truncated sequence and an overlong form. The next test is described as covering the ways a sequence goes wrong, and its table already holds rows such as "three-byte overlong" and "four-byte overlong". The broken inputs are therefore kept in two styles, and the two-byte overlong form sits apart from its longer relatives.

The three assertions say only what DecodeUtf8 returns. A table row also carries a flag for whether the bytes are well-formed, so the same input states more there. For "\xC0\xAF" the present line expects U"\uFFFD\uFFFD" and says nothing about validity. The new row expects the same two replacement characters and also marks the bytes as invalid. Likewise "a\x80" followed by "b" still expects U"a\uFFFDb", now with false beside it. These flags follow from the contract of IsValidUtf8, which is true only when the whole text is well-formed.

I could give the broken inputs a test of their own, but that would keep a second list of malformed sequences next to the table. I prefer to put the three rows just before the three-byte overlong, so that the overlong forms run from two bytes to four. The first test keeps its readable text and takes a name that says what remains in it: round trip, count and cut. The remark that each broken byte gives one U+FFFD moves into the comment above the table, because it explains the expected strings there.

The literal "a\x80" must stay split from "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The loop over the table probably applies the decoding and validity checks to each row alike, so the new rows should need no extra assertion code. Each row has to pin down both the exact replacement string and the false flag.

@@ -11,22 +11,17 @@
 namespace text {
 namespace {
 
-TEST(Utf8, RoundTripsAndReplacesEveryBrokenByte) {
+TEST(Utf8, RoundTripsCountsAndCutsInCharacters) {
     const std::string mixed = "Aж€😀";
     EXPECT_EQ(DecodeUtf8(mixed), U"Aж€😀");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
-    // A lone continuation byte, a truncated sequence, an overlong form: one U+FFFD per byte.
-    EXPECT_EQ(DecodeUtf8("a\x80"
-                         "b"),
-              U"a\uFFFDb");
-    EXPECT_EQ(DecodeUtf8("\xD0"), U"\uFFFD");
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
     EXPECT_EQ(CharCount("Пермаллой"), 9u);
     EXPECT_EQ(TruncateChars("Пермаллой", 4), "Перм");
 }
 
 // The bounds of each sequence length and the ways a sequence goes wrong: what the lenient
-// decoding shows, what the strict check says, and the encoding of the bounds.
+// decoding shows (one U+FFFD per broken byte), what the strict check says, and the encoding of
+// the bounds.
 TEST(Utf8, WellFormedAtTheBoundsAndNothingElse) {
     struct Case {
         const char* what;
@@ -42,6 +37,12 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"lead byte past F4", "\xF5\x80", U"\uFFFD\uFFFD", false},
+        {"lone continuation byte",
+         "a\x80"
+         "b",
+         U"a\uFFFDb", false},
+        {"lead byte alone", "\xD0", U"\uFFFD", false},
+        {"two-byte overlong", "\xC0\xAF", U"\uFFFD\uFFFD", false},
         {"three-byte overlong", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
         {"four-byte overlong", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
